Configuration data that carries more than one SPS and one PPS is not separated properly. The data is cut at a single place, so a second PPS or an SEI unit behind the first PPS reaches the delegate glued to that PPS, start code included, as one oversized unit. The same happens to an SPS and PPS when a 3-byte start code comes first and a 4-byte one second. Further parameter sets and SEI units in configuration data should each arrive on their own, in stream order, so the decoder gets clean units. Payloads already split correctly must give the same units as today.

pushFirstFrameData() makes one cut, at m_ppsIndex, and hands the two parts to parseDecoderParamData(). That function makes no cut of its own. It offers its part to subDecoderParamNalu() with the 4-byte code, then with the 3-byte code if the first does not match, and whatever follows the code counts as one unit. This is right for one SPS and one PPS, but a third unit has nowhere to go and stays inside the second part.

Take the payload 00 00 00 01 67 42 00 00 00 01 68 CE 00 00 00 01 68 CF. The second code is at 6, so the first part gives the SPS 67 42 correctly. The second part is the remaining 12 bytes, and the delegate gets the packet 00 00 00 08 68 CE 00 00 00 01 68 CF as type 8. The length field claims 8 bytes for a PPS that has 2, and the second PPS is never announced. H.264 allows several picture parameter sets, so such a payload is legitimate.

There is a related case with only two units. In 00 00 01 67 42 00 00 00 01 68 CE the search for the 4-byte code finds just one position, 5, which is stored as the first index. m_ppsIndex stays 0 and the whole 11 bytes go to the second call. The 3-byte code matches at the front, and the delegate gets one type 7 unit of 8 bytes with the PPS buried in it. Any cure for the first case that looks for both code lengths also covers this one.

I put the further cutting into parseDecoderParamData(). It walks its part, finds where the next start code of either length begins, passes the bytes up to there to subDecoderParamNalu(), and continues from that position. A small helper, findNextCode(), does the search. With the first payload the delegate then gets three calls: 00 00 00 02 67 42 as type 7, 00 00 00 02 68 CE as type 8 and 00 00 00 02 68 CF as type 8. The second payload gives the SPS and the PPS in two calls of the same form.

The search has to begin behind the unit's own start code. The last three bytes of 00 00 00 01 are themselves a 3-byte code, so starting one byte after the beginning of the unit would cut every unit with a 4-byte code straight after its first zero. I therefore check which code the unit has and skip 4 or 3 bytes. Each step then advances by at least 3 bytes or reaches the end of the part, so the loop always terminates.

I keep the cut at m_ppsIndex instead of walking the whole payload in a single call. When the payload has stray bytes in front of its first code, the first part is refused today and the second is still accepted. A single walk that stops at an unrecognised start would lose both. The two index members also keep their values, which matters because the class has public getters for them. A part that does not begin with a start code is still refused as a whole, because the loop returns when neither code matches.

Reusing nalu_find_next(), which walks the picture data, is the other obvious route. I avoid it because it would bring the picture path's rules about where a unit ends into the configuration path, and payloads that split correctly now could come out with different bytes. The helper uses the same upper limit as findIndexes(), namely length-5. A bare start code at the very end of a part therefore stays attached to the preceding unit, as it does now.

The mark in nextStartCodeLength needs some care, because further units now reach subDecoderParamNalu() separately. It is taken from the length of the unit's own code. For types 6, 7 and 8 this makes no difference, since they are passed on alone. Another type behind a 3-byte code is gathered and leaves with the next released unit. I leave that rule alone, because changing it would also affect payloads with one or two units, but I describe it in a comment at that line.

The visible change for a delegate is more calls: two PPS units now mean two type 8 calls. H264Decoder passes its stream data into both push functions. Whether its handling of a second PPS keeps the first one or replaces it still has to be checked, because the glued unit probably hid the question until now.

A test should pin down both payloads above, with the exact packets, types and order. It should add an SPS, PPS and SEI sequence with 3-byte codes throughout, and one with a 3-byte code between two 4-byte codes, where the extra code lies in the first part. An ordinary SPS and PPS payload with a 4-byte code followed by a 3-byte code should still give exactly two calls, which guards against matching the tail of the longer code.

@@ -1,8 +1,10 @@
 /*
  * Turns H.264 data with start codes into units with a 4-byte big-endian length in front, and hands
- * them to the delegate. Configuration data is cut in two at its second start code; picture data is
- * walked unit by unit with nalu_find_next(). Both ways meet in reorganizationNalu(), which passes
- * types 6, 7 and 8 on alone and gathers the others in m_bigNaluPacketData until a unit marked with
+ * them to the delegate. Configuration data is cut in two at its second start code, and each part is
+ * cut again at the start codes left inside it, so further parameter sets and SEI come out one by
+ * one. Picture data is walked unit by unit with nalu_find_next(). Both ways meet in
+ * reorganizationNalu(), which passes types 6, 7 and 8 on alone and gathers the others in
+ * m_bigNaluPacketData until a unit marked with
  * nextStartCodeLength 4 releases them together. The delegate is called inside the push, and the
  * pointer it gets is to a local buffer, gone when the push returns.
  */
@@ -22,7 +24,23 @@
     return length >= codeLength && std::memcmp(data, code, codeLength) == 0;
 }
 
-// Positions of the first two occurrences of the code at 0 .. length-5.
+// Position of the first start code of either length at from .. length-5, or length when there is
+// none. The bound is that of findIndexes(), so a code with nothing behind it stays with the unit in
+// front of it.
+size_t findNextCode(const uint8_t* data, size_t length, size_t from)
+{
+    for (size_t i = from; i + 5 <= length; i++) {
+        const uint8_t* rest = data + i;
+        const size_t restLen = length - i;
+        if (startsWith(rest, restLen, kStartCode4, 4) || startsWith(rest, restLen, kStartCode3, 3)) {
+            return i;
+        }
+    }
+    return length;
+}
+
+// Positions of the first two occurrences of the code at 0 .. length-5. Later ones are left to
+// findNextCode().
 void findIndexes(const uint8_t* data, size_t length, const uint8_t* code, size_t codeLength, int32_t* first,
                  int32_t* second)
 {
@@ -63,16 +81,30 @@
         VLOG_CONSOLE("sps index = {}, pps index = {}", m_spsIndex, m_ppsIndex);
     }
     const size_t pps = static_cast<size_t>(m_ppsIndex);
-    // With m_ppsIndex at 0 this part is empty and is refused, and the call below takes the whole
-    // data.
+    // Each part is cut further at the start codes left inside it. The first part holds one when a
+    // 3-byte code stands between two 4-byte ones, the second when more units follow the second
+    // code. With m_ppsIndex at 0 the first part is empty and gives nothing, and the call below
+    // takes the whole data, as with a 3-byte code at 0 and a 4-byte one at 20.
     parseDecoderParamData(data, pps);
     parseDecoderParamData(data + pps, dataLen - pps);
 }
 
 void H264DecoderBuffer::parseDecoderParamData(const uint8_t* data, size_t dataLen)
 {
-    if (!subDecoderParamNalu(data, dataLen, kStartCode4, 4)) {
-        subDecoderParamNalu(data, dataLen, kStartCode3, 3);
+    size_t begin = 0;
+    while (begin < dataLen) {
+        const uint8_t* unit = data + begin;
+        // The search starts behind the unit's own code, because the tail of a 4-byte code would
+        // match as a 3-byte one.
+        const size_t codeLength = startsWith(unit, dataLen - begin, kStartCode4, 4) ? 4 : 3;
+        const size_t unitLength = findNextCode(data, dataLen, begin + codeLength) - begin;
+        // Only the first unit can fail both, when the part does not begin with a code. The whole
+        // part is refused then.
+        if (!subDecoderParamNalu(unit, unitLength, kStartCode4, 4)
+            && !subDecoderParamNalu(unit, unitLength, kStartCode3, 3)) {
+            return;
+        }
+        begin += unitLength;
     }
 }
 
@@ -83,6 +115,9 @@
         return false;
     }
     H264Nalu nalu;
+    // The length of the unit's own code is taken as the mark, for further units too. Types 6, 7 and
+    // 8 go out at once either way. Another type goes out at once behind a 4-byte code, and behind a
+    // 3-byte one it waits for the next unit that is marked with 4.
     nalu.nextStartCodeLength = startCodeLength;
     if (dataLen != static_cast<size_t>(startCodeLength)) {
         nalu.naluData.assign(data, data + dataLen);
